The tests for the GPU transfer layouts check nearly every case at one image size, mostly 5 by 3. There the packed byte counts always need rounding up, so a wrong rounding of counts that already fill whole words would pass. Please cover several sizes, including ones that end exactly on a word, for the upload layouts, the full and one-byte-short PutData, the readback byte counts with and without a plan, and the Cover row stride. A failing check should say which size it failed at. All existing checks must stay.

The table loop in the upload test builds one source, `luma(5, 3)`, and asks `choose_gpu_source_upload` for a layout once per case. So each row of the table is confirmed for 15 pixels and for no other count. The facts are meant to decide the layout, but the loop cannot tell a choice that depends on the facts alone from one that also happens to depend on the size of the source.

The readback checks have the same limit, and there it matters more, because the byte count is a function of the size. The LA pad check expects 32 bytes: 15 pixels at two bytes each make 30, rounded up to a multiple of 4. The LA Sharpness check beside it expects 60, which is four bytes for each of the 15 pixels. Each formula is therefore pinned at a single point.

A single point is weak for a rounding rule. Suppose the count were computed as `bytes / 4 * 4 + 4`. For 30 bytes that gives 32, exactly what the present check wants. At 4 by 2 an LA image has 16 bytes, already four whole words, and the same wrong formula gives 20. With the additional sizes the expected value there is 16, so this mistake no longer passes. The copy would otherwise carry one word too many out of the result buffer.

The useful sizes follow from that. I want pixel counts that leave every remainder when divided by 4, because grey samples are packed four to a word. Sizes 3 by 1, 4 by 2, 5 by 3, 6 by 3 and 1 by 9 give 3, 8, 15, 18 and 9 pixels, so the remainders are 3, 0, 3, 2 and 1. The set keeps the familiar 5 by 3 and includes a single row and a single column. Five sizes are enough without turning the test into a long sweep.

The sizes belong in one shared list, since both tests need them and two copies would drift apart. `TestSize` holds the width and height, gives the pixel count in 64 bits and gives a short text for failure messages. The rounding goes into `native_bytes`, which multiplies by the channel count and rounds up to a multiple of 4. I give the helpers test-specific names because the anonymous namespace sits inside `pool_gpu`, where a plain `Size` could clash with a name from some header.

An expected value computed by a helper carries a risk of its own: if the helper is wrong in the same way as the code, the test agrees with the mistake. That is the reason to leave the hand-written numbers where they are, such as the 32 and 60 bytes above and the 56 and 72 bytes of Expand. They anchor the formula with literals, and the loops extend it to other sizes. Replacing the literals by the loops would be shorter, but it would make the checks weaker.

For the upload table, I wrap the existing loop in a loop over the sizes and build a source of each size. The expectations do not change, including the rule that channels are compared only for `NativeChannels` and `PackedLuma`. The index in the message still identifies the case, and `SCOPED_TRACE` adds the size. The 5 by 3 `image` stays, because the PutData checks after the table still use it.

PutData is the one upload choice in these lines where the pixel count matters directly. At 5 by 3 the present checks expect `None` when the data covers all 15 pixels and `PackedLuma` for 14 bytes. I repeat that pair for each size, with exactly as many bytes as pixels and with one byte fewer. At 4 by 2 that means 8 bytes give `None` and 7 give `PackedLuma`. This catches a comparison against a rounded or fixed count.

I deliberately leave out two PutData inputs. Data longer than the image is not settled by the present checks, so an expectation there would be a guess. A 1 by 1 source would make the short case an empty vector, which is a different question from a missing last byte. The smallest size in the list has 3 pixels, so the short data there still holds 2 bytes.

For the plain readbacks I add four checks per size. A standard result and an LA Sharpness result take four bytes a pixel, so 3 by 1 expects 12 and 1 by 9 expects 36. Grayscale takes one byte a pixel and the LA pad two, both rounded up. At 1 by 9 that is 12 bytes for the grey result and 20 for the LA pair bytes. Transport and channel count are compared in the same tuple, so a layout that switched with the size would fail as well.

The native RGB and Expand readbacks take their count from a plan. I give each size a plan that agrees with it: three bytes a pixel, rounded up, with the word count a quarter of that. At 6 by 3 this is 56 bytes and 14 words, the same count as the existing Expand check; at 4 by 2 it is 24 bytes and 6 words. I avoid plans that contradict the size, because the chooser may well reject such a mismatch and these checks do not say. Expand without its plan is repeated too, at four bytes a pixel.

The Cover check needs its own small table, because its row stride depends on the height. The plan used there has 12 words, and rows that do not divide those words are a broken plan. Under that rule 24 by 1 has a stride of 12 words, 12 by 2 has 6, 8 by 3 has 4 and 4 by 6 has 2. I choose widths whose two-channel rows really need that many words. A 7 by 3 output also needs 4 words a row, since 14 bytes leave half of the last word as padding.

The refusal deserves more than one height. At present only 7 by 5 is tried, and 5 does not divide 12. I add heights 7, 8 and 13. Height 8 shares a factor with 12 but still does not divide it, and 13 is larger than the whole word count, where a division would yield a stride of zero. All three should give the same message as height 5, so I compare the full text again.

Nothing outside the test has to change, and no existing expectation is removed. The chooser probably divides the plan's words by the height and rounds bytes with one common rule, so I expect the new sizes to agree with it. The only new include is `<string>`, for the text of a size. The traces matter because the loops reuse the same lines: without them a failed byte count would not show which size produced it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "quarne/compute/pool_gpu/general_transfer.h"
@@ -16,6 +17,21 @@
 
 DynamicImage luma(std::uint32_t w, std::uint32_t h) {
   return DynamicImage(std::move(*raster::Luma8Buffer::create(w, h)));
+}
+
+struct TestSize {
+  std::uint32_t w;
+  std::uint32_t h;
+  std::uint64_t pixels() const { return std::uint64_t{w} * h; }
+  std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Their pixel counts leave every remainder of a division by 4.
+constexpr TestSize TEST_SIZES[] = {{3, 1}, {4, 2}, {5, 3}, {6, 3}, {1, 9}};
+
+// Interleaved bytes of `channels` a pixel, rounded up to whole words.
+std::uint64_t native_bytes(TestSize s, std::uint64_t channels) {
+  return (s.pixels() * channels + 3) / 4 * 4;
 }
 
 TEST(GpuGeneralTransfer, UploadTakesTheFirstLayoutThatApplies) {
@@ -47,13 +63,19 @@
       {[](GpuLayoutFacts& f) { f.native_cover_channels = 3; }, std::nullopt, T::NativeChannels, 3},
   };
   const DynamicImage image = luma(5, 3);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    GpuLayoutFacts f;
-    cases[i].set(f);
-    const SourceUpload u = choose_gpu_source_upload(Ops{op::Duplicate{}}, image, f, cases[i].mode);
-    EXPECT_EQ(u.transport, cases[i].transport) << i;
-    if (u.transport == T::NativeChannels || u.transport == T::PackedLuma) {
-      EXPECT_EQ(u.channels, cases[i].channels) << i;
+  // The facts decide the layout, whatever the size of the source.
+  for (const TestSize s : TEST_SIZES) {
+    SCOPED_TRACE(s.text());
+    const DynamicImage sized = luma(s.w, s.h);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      GpuLayoutFacts f;
+      cases[i].set(f);
+      const SourceUpload u =
+          choose_gpu_source_upload(Ops{op::Duplicate{}}, sized, f, cases[i].mode);
+      EXPECT_EQ(u.transport, cases[i].transport) << i;
+      if (u.transport == T::NativeChannels || u.transport == T::PackedLuma) {
+        EXPECT_EQ(u.channels, cases[i].channels) << i;
+      }
     }
   }
 
@@ -69,6 +91,16 @@
   EXPECT_EQ(choose_gpu_source_upload(Ops{op::PutData{Mode::L, data(14)}}, image, put, Mode::L)
                 .transport,
             T::PackedLuma);
+  for (const TestSize s : TEST_SIZES) {
+    SCOPED_TRACE(s.text());
+    const DynamicImage sized = luma(s.w, s.h);
+    const auto transport_for = [&](std::size_t n) {
+      return choose_gpu_source_upload(Ops{op::PutData{Mode::L, data(n)}}, sized, put, Mode::L)
+          .transport;
+    };
+    EXPECT_EQ(transport_for(s.pixels()), T::None);
+    EXPECT_EQ(transport_for(s.pixels() - 1), T::PackedLuma);
+  }
 
   // Only the LA Sharpness carries an absorbed pixel into its upload.
   GpuLayoutFacts sharp;
@@ -101,6 +133,19 @@
   GpuLayoutFacts sharp_la;
   sharp_la.sharpness_la_native_switch = true;
   EXPECT_EQ(pick(dup, sharp_la, none, Mode::LA, 5, 3), std::tuple(T::LumaAlphaFromRgba, 4, 60u));
+  // Transport words take four bytes a pixel; packed bytes fill whole words
+  // and gain nothing where they already do.
+  for (const TestSize s : TEST_SIZES) {
+    SCOPED_TRACE(s.text());
+    EXPECT_EQ(pick(dup, {}, none, std::nullopt, s.w, s.h),
+              std::tuple(T::Standard, 4, 4 * s.pixels()));
+    EXPECT_EQ(pick(Ops{op::Grayscale{}}, {}, none, std::nullopt, s.w, s.h),
+              std::tuple(T::PackedLuma, 1, native_bytes(s, 1)));
+    EXPECT_EQ(pick(Ops{op::Pad{}}, la_pad, none, Mode::LA, s.w, s.h),
+              std::tuple(T::NativeChannels, 2, native_bytes(s, 2)));
+    EXPECT_EQ(pick(dup, sharp_la, none, Mode::LA, s.w, s.h),
+              std::tuple(T::LumaAlphaFromRgba, 4, 4 * s.pixels()));
+  }
 
   // The plans' own byte counts come first.
   GpuLayoutFacts rgb;
@@ -118,6 +163,19 @@
   // Without its plan a native Expand reads back transport words.
   EXPECT_EQ(pick(Ops{op::Expand{}}, expand, none, std::nullopt, 6, 3),
             std::tuple(T::Standard, 4, 72u));
+  for (const TestSize s : TEST_SIZES) {
+    SCOPED_TRACE(s.text());
+    const std::uint64_t bytes = native_bytes(s, 3);
+    const auto words = static_cast<std::uint32_t>(bytes / 4);
+    rgb_plan.rgb_plan = NativeOutputLayout{bytes, 1, 1, words, NativeGridKind::Folded};
+    EXPECT_EQ(pick(Ops{op::Equalize{}}, rgb, rgb_plan, std::nullopt, s.w, s.h),
+              std::tuple(T::NativeChannels, 3, bytes));
+    expand_plan.expand_plan = NativeExpandDispatch{bytes, 1, 1, 16, words};
+    EXPECT_EQ(pick(Ops{op::Expand{}}, expand, expand_plan, std::nullopt, s.w, s.h),
+              std::tuple(T::NativeChannels, 3, bytes));
+    EXPECT_EQ(pick(Ops{op::Expand{}}, expand, none, std::nullopt, s.w, s.h),
+              std::tuple(T::Standard, 4, 4 * s.pixels()));
+  }
 
   // A native Cover reads its rows back through the plan's row layout.
   GpuLayoutFacts cover;
@@ -138,6 +196,30 @@
   auto broken = choose_gpu_result_readback(Ops{op::Resize{}}, cover, cover_plan, Mode::LA, 7, 5);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message, "GPU packed Cover readback does not match its row layout");
+  // The plan's 12 words split evenly over the rows of each of these sizes.
+  struct CoverCase {
+    TestSize size;
+    std::uint32_t stride;
+  };
+  const CoverCase covers[] = {
+      {{24, 1}, 12}, {{12, 2}, 6}, {{8, 3}, 4}, {{7, 3}, 4}, {{4, 6}, 2}};
+  for (const CoverCase& c : covers) {
+    SCOPED_TRACE(c.size.text());
+    auto even = choose_gpu_result_readback(Ops{op::Resize{}}, cover, cover_plan, Mode::LA,
+                                           c.size.w, c.size.h);
+    ASSERT_TRUE(even) << even.error().display();
+    EXPECT_EQ(even->transport, T::Cover);
+    EXPECT_EQ(even->bytes, 48u);
+    EXPECT_EQ(even->cover.row_stride_words, c.stride);
+    EXPECT_EQ(even->cover.total_words, 12u);
+  }
+  for (const TestSize s : {TestSize{7, 7}, TestSize{7, 8}, TestSize{7, 13}}) {
+    SCOPED_TRACE(s.text());
+    auto uneven =
+        choose_gpu_result_readback(Ops{op::Resize{}}, cover, cover_plan, Mode::LA, s.w, s.h);
+    ASSERT_FALSE(uneven);
+    EXPECT_EQ(uneven.error().message, "GPU packed Cover readback does not match its row layout");
+  }
 
   // Native bytes whose words do not fit 32 bits.
   PreparedParams big_rgb;
